Text dumps of files with a byte-order mark handle malformed input badly. In a UTF-8 text, a lead byte takes the bytes after it without checking that they continue the sequence, so one stray byte can swallow the letters and the line feed behind it. In UTF-16, unpaired surrogates pass as characters, valid pairs come out as two halves, and an odd last byte vanishes.

Malformed input should show as "?": one per byte in UTF-8, one per unpaired surrogate or leftover byte in UTF-16. Whatever follows must stay readable. A valid surrogate pair should count as one character, also in the plain ASCII output.

The UTF-8 decoder already has a policy for input that it cannot decode. A byte that is no lead byte, or a lead byte whose sequence would run past the end of the text, becomes "?" and takes one byte. Between those two cases there is a gap. Once the size is known and enough bytes are left, the loop masks each following byte with 0x3F and never asks whether its top two bits are 10. Any byte is accepted as a continuation byte.

The visible damage is larger than one wrong character. Take the bytes 63 61 66 E9 0A 62 behind a UTF-8 mark, which is "caf", a stray Latin-1 byte, a line feed and "b". E9 announces three bytes and three are left, so the present lines fold E9 0A 62 into the code 0x92A2. The line feed and the "b" disappear, and two lines become one with a character that the file does not contain. With a check on the continuation bytes, E9 yields "?" and takes one byte, and then the line feed and "b" are decoded as themselves.

I keep the existing convention of returning 1 for a bad sequence instead of skipping all of it. The cut sequence at the end already behaves this way: its lead byte gives "?", and the continuation bytes behind it give "?" too, because 10xxxxxx is no lead byte. One rule for every malformed sequence is easier to explain, and it ensures that no valid byte is lost behind a bad one. The cost is that a three-byte sequence that is wrong as a whole shows as three question marks, which is acceptable in a dump.

Continuation bits alone do not make a sequence valid. The decoded value can still be one that a shorter sequence should have held, a surrogate, or something above 0x10FFFF, since a four-byte lead leaves room for values up to 0x1FFFFF. Such values are no characters, so the decoder should treat them like the other malformed sequences. A small table of the least code for each size, together with an upper bound and a surrogate test, covers these cases once the loop is done.

UTF-16 has no policy at all today. Each case takes two bytes at a time and hands the 16-bit unit on as a character. An unpaired surrogate therefore passes as if it were a character, and a single byte left at the end is never handed on, because the loop stops below two bytes. For the little-endian bytes 41 00 42 the present lines give only "A", and nothing tells the reader that the text is damaged. The new lines give "A?".

I cannot flag unpaired surrogates without recognising paired ones, so the pair has to be combined in the same step. The bytes 3D D8 00 DE are the units D83D and DE00. At present they go out as two separate codes, and with UTF-8 output each is probably encoded by itself in three bytes, which no UTF-8 reader should accept. Combined, they are the single code 0x1F600 and take four bytes. In the ASCII output, where a character outside ASCII is probably a full stop, such a pair then shows one stand-in where it shows two now. That matches what a four-byte UTF-8 sequence already gives, and it is a difference that a user can notice.

Combining pairs makes the piece border matter. A text is decoded in pieces of 0x10000 bytes, and the UTF-16 loops stop only when fewer than two bytes are left, which is safe as long as every character takes two. With four-byte characters a pair could straddle the border and look like two unpaired halves. The UTF-8 case already solves this with `least`, which demands `kLongest` bytes while the text goes on. The UTF-16 cases need the same condition, and the undecoded rest is already accounted for by the returned count.

Since all three loops then have the same shape, I put that loop into one local lambda that takes the decoding function. The two byte orders differ only in how a unit is assembled, so a single function with a `bool` template parameter serves both. The alternative is to copy the surrogate logic into both cases, and two copies of it would be easy to get out of step. The case without a mark keeps its own loop, because there any byte is a character and nothing can be malformed.

I considered a warning line with a count of bad characters. It would put an extra line into dumps that already show "?" correctly today, and it would not bring back a swallowed line feed. Marking the damage where it occurs fits what the decoder already does.

Tests should pin the `caf` example with its line feed intact, a surrogate coded in UTF-8 as three question marks, and a four-byte sequence above 0x10FFFF as four. For UTF-16 they should cover, in both byte orders, a valid pair, a high half followed by an ordinary letter, a low half alone, and an odd last byte. One more case should place a pair across the 0x10000-byte border, because only the `least` condition protects it.

@@ -10,6 +10,7 @@
 constexpr uint64_t kMaxSize = 0x100000;
 constexpr uint64_t kPiece = 0x10000;  // that is decoded in one go
 constexpr size_t kLongest = 4;        // bytes of a character
+constexpr uint32_t kMalformed = '?';  // stands for what is no character
 
 enum class Encoding { bytes, utf8, utf16_little, utf16_big };
 
@@ -28,8 +29,10 @@
 
 using Block = std::span<const uint8_t>;
 
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 // Decodes the character at the start of a UTF-8 text and returns the bytes that it takes. A byte that begins
-// no sequence, or one whose sequence the end of the text cuts, is "?".
+// no sequence, or one whose sequence is cut, broken or of no valid code, is "?"; the next byte starts anew.
 size_t utf8_character(Block text, uint32_t &code) {
     const uint32_t lead = text[0];
     const size_t size = lead < 0x80             ? 1
@@ -37,13 +40,40 @@
                         : (lead & 0xF0) == 0xE0 ? 3
                         : (lead & 0xF8) == 0xF0 ? 4
                                                 : 0;
-    if (size == 0 || size > text.size()) {
-        code = '?';
-        return 1;
-    }
-    code = size == 1 ? lead : lead & (0x7FU >> size);
-    for (size_t i = 1; i < size; i++) code = code << 6 | (text[i] & 0x3FU);
+    code = kMalformed;
+    if (size == 0 || size > text.size()) return 1;
+    uint32_t value = size == 1 ? lead : lead & (0x7FU >> size);
+    for (size_t i = 1; i < size; i++) {
+        if ((text[i] & 0xC0) != 0x80) return 1;
+        value = value << 6 | (text[i] & 0x3FU);
+    }
+    constexpr uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by the size of the sequence
+    if (value < kLeastCode[size] || value > 0x10FFFF || is_surrogate(value)) return 1;
+    code = value;
     return size;
+}
+
+// The same for a UTF-16 text, where a surrogate pair is one character. A surrogate without its other half is
+// "?", and so is a single byte at the end of the text.
+template <bool is_big>
+size_t utf16_character(Block text, uint32_t &code) {
+    const auto unit = [&](size_t i) {
+        const uint32_t first = text[i];
+        const uint32_t second = text[i + 1];
+        return is_big ? first << 8 | second : second << 8 | first;
+    };
+    code = kMalformed;
+    if (text.size() < 2) return 1;
+    const uint32_t high = unit(0);
+    if (!is_surrogate(high)) {
+        code = high;
+        return 2;
+    }
+    if (high >= 0xDC00 || text.size() < 4) return 2;
+    const uint32_t low = unit(2);
+    if (!is_surrogate(low) || low < 0xDC00) return 2;
+    code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
 }
 
 // Decodes a piece of a text, but of one that goes on no character that may be cut: `put` gets each character
@@ -52,24 +82,25 @@
 size_t decode(Block piece, bool goes_on, Encoding encoding, Put put) {
     Block rest = piece;
     const size_t least = goes_on ? kLongest : 1;
+    const auto put_each = [&](auto character) {
+        for (uint32_t code = 0; rest.size() >= least;) {
+            const size_t n = character(rest, code);
+            put(code, n);
+            rest = rest.subspan(n);
+        }
+    };
     switch (encoding) {
         case Encoding::bytes:
             for (const uint8_t byte : rest) put(byte, 1);
             return piece.size();
         case Encoding::utf8:
-            for (uint32_t code = 0; rest.size() >= least;) {
-                const size_t n = utf8_character(rest, code);
-                put(code, n);
-                rest = rest.subspan(n);
-            }
+            put_each(utf8_character);
             break;
         case Encoding::utf16_little:
-            for (; rest.size() >= 2; rest = rest.subspan(2))
-                put(rest[0] | static_cast<uint32_t>(rest[1]) << 8, 2);
+            put_each(utf16_character<false>);
             break;
         case Encoding::utf16_big:
-            for (; rest.size() >= 2; rest = rest.subspan(2))
-                put(rest[1] | static_cast<uint32_t>(rest[0]) << 8, 2);
+            put_each(utf16_character<true>);
             break;
     }
     return piece.size() - rest.size();
